The helpers that write records decide how a value is stored in two places, once when binding parameters and once when comparing and updating a row, so a change to one can silently miss the other. That rule should stand once, with every value stored and compared as it is today.

ExecuteAll also misreports one case. When the commit succeeds but turning autocommit back on fails, the user reads "Nothing was changed." and the caller gets false, although the changes are in the database. The warning should then say that they were written, and the result should be true.

Two parts of the write path need attention, and they meet in the same functions. The first is the rule that turns a QVariant into something the database holds. The second is what ExecuteAll tells the user and its caller when something goes wrong late in the transaction.

The storage rule is currently written out twice. Bind switches on value.typeId() and picks a setter for a GUID, a bool, a real number, a whole number or text. UpdateChanged switches on the same typeId() with the same groups of types, and picks a getter, a comparison and an update method. One comment there even says that Bool is written as 0 or 1 "as Bind passes it", which shows that the two switches have to agree and that only a comment keeps them in agreement.

If someone adds a type to one switch and forgets the other, a value inserted through Bind and the same value updated through UpdateChanged are stored in different forms. Nothing fails visibly when that happens. The two switches agree today, so I treat this as a structural weakness and not as a present fault, and the rewrite must not alter any stored value.

The second problem is a real fault. In ExecuteAll, commit() and the following setAutoCommit(true) stand in the same try block. If commit() succeeds and setAutoCommit(true) throws, the catch block treats it like a failed statement: it calls rollback(), which has nothing left to undo, and appends "Nothing was changed." The function then returns false. Both the text and the result are wrong, because the rows are already committed.

For the storage rule I want a small enum, Storage, with the forms Guid, Whole, Real and Text, and one function, StorageOf, that maps a QVariant to one of them. Bind and the comparison then switch over the form and not over the Qt type. Types that are not listed keep going to text, so an invalid QVariant still becomes an empty string. A compiler that checks enum switches can also point out a form that one of the two places does not handle, which it cannot do for a switch with a default label.

Bool needs a little care, because it joins the whole numbers in StorageOf. WholeNumber gives 1 or 0 for a bool and toLongLong() for the rest. Bind used setInt for a bool and will now use setLong with the same 1 or 0. PreparedStatement keeps integer parameters in a single qint64 member, so the bound value is most probably identical; a test that binds true and reads the column back settles it.

The comparison moves into WriteIfDifferent, which handles one column of the current row and returns whether it set an update. UpdateChanged keeps the loop, the changed flag and the single updateRow() at the end. I considered templates over getter and updater pairs, but the forms do not compare alike: reals have a tolerance, and GUIDs have no wasNull() check. Four plain cases are easier to read than a template with exceptions.

I keep those differences exactly. A GUID column that is NULL reads as the null GUID, so a null GUID from the page still leaves it alone, whereas a NULL number or text is always overwritten. For reals I keep the condition in its present direction, qAbs(stored - number) > 1e-9 means different. Turning it round into a test for equality with <= would change what happens with NaN, since every such comparison with NaN is false.

Take a stored 2.3500000001 and a page value of 2.35. The difference is about 1e-10, so the present switch leaves the column alone, and WriteIfDifferent returns false for it as well. With a stored NULL and a page value of 0 as an int, getLong is followed by wasNull() being true, so both the present lines and the new ones call updateLong with 0 and mark the row as changed.

For the transaction I add a local flag, committed, which is set directly after commit() returns. The catch block then has two cases. If the flag is false, it rolls back and says "Nothing was changed." as before, or gives the rollback's own failure. If it is true, it skips the rollback and says that the changes were written all the same. The function returns the flag, so a failure after the commit gives true and any failure before it gives false.

I also thought about moving setAutoCommit(true) into a try block of its own after the commit. That would need a second warning, and it would lose something useful: the present catch block tries setAutoCommit(true) once more before showing the box. That second attempt matters, because a connection left without autocommit would not commit later single statements on its own. With the flag, both kinds of failure keep passing through the same second attempt.

Suppose two statements run, commit() returns and setAutoCommit(true) throws "connection lost". Today the box reads "connection lost", then a blank line and "Nothing was changed.", and the caller gets false. With the flag the box reads "connection lost", then "The changes were written all the same.", and the caller gets true. If the second statement throws instead, committed is still false, and both the text and the result are what they are now.

Execute and the loop in ExecuteAll also repeat the same three steps: prepare, bind and executeUpdate. They take an Sql each and throw on failure, so a helper, RunUpdate, can serve both without touching the error handling around them. Execute still reports through DDatabase::ReportQueryFailed, and ExecuteAll still builds its own text. The file's opening comment describes the type switch and the rollback's outcome, so it has to follow the new arrangement.

Tests should pin the storage rule from both sides: bind one value of each form, read it back, and then pass the same value to UpdateChanged and check that the row counts as unchanged. NULL columns deserve a case per form, with the GUID case expecting no write. For ExecuteAll, a failing second statement should leave the first without effect and show the present text. The case after the commit needs a connection whose setAutoCommit(true) can be made to fail, which probably takes some test access to the connection; it should check the new sentence, the true result and the rows. Callers such as the template page use ExecuteAll and UpdateChanged with unchanged signatures, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Database and list helpers shared by the record pages: running one statement, or several as a
  * transaction, writing only the changed columns of a record, and filling, marking and selecting
- * the rows of record lists. Bind passes values by their QVariant type, and UpdateChanged uses the
- * same type switch to compare and write each column. Failures are reported through
- * DDatabase::ReportQueryFailed, except in ExecuteAll, which builds its own warning with the
- * rollback's outcome; without a connection the database calls give false silently. Each list row
+ * the rows of record lists. StorageOf alone decides from its QVariant type how a value is stored:
+ * Bind passes parameters by it, and WriteIfDifferent compares and writes the columns of
+ * UpdateChanged by it. Failures are reported through DDatabase::ReportQueryFailed, except in
+ * ExecuteAll, which builds its own warning saying whether the changes were undone or written;
+ * without a connection the database calls give false silently. Each list row
  * carries its record's GUID, and MarkRecordRow greys a shipped record's row and marks a user
  * record's row.
  */
@@ -38,22 +39,42 @@
 
 namespace {
 
-// Parameters are numbered from 1 in the order of the values. An invalid QVariant falls to the
-// string case and binds as an empty string, and any type not listed binds as its toString text.
+// The forms in which a value is stored.
+enum class Storage { Guid, Whole, Real, Text };
+
+// The one rule for what a value becomes in the database. Any type not listed is stored as its
+// toString text, so an invalid QVariant is stored as an empty string.
+Storage StorageOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QUuid: return Storage::Guid;
+    case QMetaType::Double:
+    case QMetaType::Float: return Storage::Real;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return Storage::Whole;
+    default: return Storage::Text;
+    }
+}
+
+// The number stored for a value of the form Whole: a bool is 0 or 1.
+qint64 WholeNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0) : value.toLongLong();
+}
+
+// Parameters are numbered from 1 in the order of the values.
 void Bind(odbc::PreparedStatement* statement, const QVariantList& values)
 {
     int index = 1;
     for (const QVariant& value : values) {
-        switch (value.typeId()) {
-        case QMetaType::QUuid: statement->setGUID(index, value.toUuid()); break;
-        case QMetaType::Bool: statement->setInt(index, value.toBool() ? 1 : 0); break;
-        case QMetaType::Double:
-        case QMetaType::Float: statement->setDouble(index, value.toDouble()); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: statement->setLong(index, value.toLongLong()); break;
-        default: statement->setString(index, value.toString()); break;
+        switch (StorageOf(value)) {
+        case Storage::Guid: statement->setGUID(index, value.toUuid()); break;
+        case Storage::Whole: statement->setLong(index, WholeNumber(value)); break;
+        case Storage::Real: statement->setDouble(index, value.toDouble()); break;
+        case Storage::Text: statement->setString(index, value.toString()); break;
         }
         ++index;
     }
@@ -66,6 +87,50 @@
     if (const auto* sqlError = dynamic_cast<const odbc::SQLException*>(&error))
         return sqlError->getMessage();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Prepares one change, binds its values and runs it; a failure is thrown to the caller.
+void RunUpdate(odbc::Connection* connection, const Sql& sql)
+{
+    std::unique_ptr<odbc::PreparedStatement> statement(connection->prepareStatement(sql.text));
+    Bind(statement.get(), sql.values);
+    statement->executeUpdate();
+}
+
+// Sets the column of the current row to the value when the stored one differs, and tells whether
+// it did; the caller's updateRow writes it. A stored NULL number or text always differs, while a
+// NULL GUID column reads as the null GUID and equals it.
+bool WriteIfDifferent(odbc::ResultSet* row, int column, const QVariant& value)
+{
+    switch (StorageOf(value)) {
+    case Storage::Guid:
+        if (row->getGUID(column) != value.toUuid()) {
+            row->updateGUID(column, value.toUuid());
+            return true;
+        }
+        break;
+    case Storage::Whole:
+        if (const qint64 stored = row->getLong(column); row->wasNull() || stored != WholeNumber(value)) {
+            row->updateLong(column, WholeNumber(value));
+            return true;
+        }
+        break;
+    case Storage::Real:
+        // Differences up to 1e-9 count as equal, so 2.35 read back as 2.3500000001 is not
+        // rewritten.
+        if (const double stored = row->getDouble(column); row->wasNull() || qAbs(stored - value.toDouble()) > 1e-9) {
+            row->updateDouble(column, value.toDouble());
+            return true;
+        }
+        break;
+    case Storage::Text:
+        if (const QString stored = row->getString(column); row->wasNull() || stored != value.toString()) {
+            row->updateString(column, value.toString());
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +186,7 @@
     if (connection == nullptr)
         return false;
     try {
-        std::unique_ptr<odbc::PreparedStatement> statement(connection->prepareStatement(sql.text));
-        Bind(statement.get(), sql.values);
-        statement->executeUpdate();
+        RunUpdate(connection, sql);
         return true;
     } catch (const std::exception& error) {
         DDatabase::ReportQueryFailed(error);
@@ -132,7 +195,8 @@
 }
 
 // Autocommit is off for the batch and back on after the commit; the statements run in order, and
-// the first failure stops the rest.
+// the first failure stops the rest. The commit decides the result: when only turning autocommit
+// back on fails, the changes are in the database, so the warning says so and the result is true.
 bool ExecuteAll(const QList<Sql>& statements)
 {
     odbc::Connection* connection = DDatabase::GetConnection();
@@ -144,20 +208,23 @@
         DDatabase::ReportQueryFailed(error);
         return false;
     }
+    bool committed = false;
     try {
-        for (const Sql& sql : statements) {
-            std::unique_ptr<odbc::PreparedStatement> statement(connection->prepareStatement(sql.text));
-            Bind(statement.get(), sql.values);
-            statement->executeUpdate();
-        }
+        for (const Sql& sql : statements)
+            RunUpdate(connection, sql);
         connection->commit();
+        committed = true;
         connection->setAutoCommit(true);
         return true;
     } catch (const std::exception& error) {
         QString text = Message(error);
         try {
-            connection->rollback();
-            text += QStringLiteral("\n\nNothing was changed.");
+            if (committed) {
+                text += QStringLiteral("\n\nThe changes were written all the same.");
+            } else {
+                connection->rollback();
+                text += QStringLiteral("\n\nNothing was changed.");
+            }
         } catch (const std::exception& rollbackError) {
             text += QStringLiteral("\n\nThe change could not be undone: ") + Message(rollbackError);
         }
@@ -167,7 +234,7 @@
             // The next statement reports the broken connection.
         }
         FCReport::Warning(nullptr, QStringLiteral("Query failed"), text);
-        return false;
+        return committed;
     }
 }
 
@@ -196,44 +263,8 @@
             return UpdateResult::Vanished;
         bool changed = false;
         for (int i = 0; i < int(fields.size()); ++i) {
-            const int column = i + 2;
-            const QVariant& value = fields.at(i).value;
-            switch (value.typeId()) {
-            case QMetaType::QUuid:
-                if (row->getGUID(column) != value.toUuid()) {
-                    row->updateGUID(column, value.toUuid());
-                    changed = true;
-                }
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                // A stored NULL is always overwritten; otherwise differences up to 1e-9 count as
-                // equal, so 2.35 read back as 2.3500000001 is not rewritten.
-                if (const double stored = row->getDouble(column); row->wasNull() || qAbs(stored - value.toDouble()) > 1e-9) {
-                    row->updateDouble(column, value.toDouble());
-                    changed = true;
-                }
-                break;
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong: {
-                // Bool is compared and written as 0 or 1, as Bind passes it.
-                const qint64 number = value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0) : value.toLongLong();
-                if (const qint64 stored = row->getLong(column); row->wasNull() || stored != number) {
-                    row->updateLong(column, number);
-                    changed = true;
-                }
-                break;
-            }
-            default:
-                if (const QString stored = row->getString(column); row->wasNull() || stored != value.toString()) {
-                    row->updateString(column, value.toString());
-                    changed = true;
-                }
-                break;
-            }
+            if (WriteIfDifferent(row, i + 2, fields.at(i).value))
+                changed = true;
         }
         // Written is returned whether or not any column differed; updateRow runs only when one
         // did.
